The card view tests have no case dedicated to what the keyboard frame does when the card loses the focus and regains it, or when a new card is dealt after the frame has moved. Cover both, so that a player's place on the card cannot silently go wrong.

The slots declared around frameFollowsTheDisplaySize cover the keyboard taking over a dealt card, the keys moving the frame and picking, and the frame surviving a change of size. None of those names stands for the focus leaving the card and coming back, or for a second deal after the frame has moved. CardPanel promises both: frameShown is documented as true while the panel has the focus, and takeFocusAtTopLeft sends the frame to the top-left cell when a card is dealt.

I want one new slot that follows a single frame through these steps, because they share one piece of state, the framed index. A parent-side form is enough: with Role::Parent, startGame deals without sending anything, so no socket is needed. Extending the display size test would mix two subjects and make a failure harder to read.

From index 0, Right and then Down put the frame on index 6, which is row 1, column 1. After clearFocus I expect frameShown to be false, framedIndex to remain 6 and the gap left of that cell to be Olive. After setFocus the index is still 6 and the gap is Black. If the panel reset its index to 0 when the focus returned, the comparison with 6 would fail. Checking the pixel as well as the flag matters, since the flag could be right while paintEvent draws the frame wrongly.

The second deal starts with the focus taken away, so it has to bring back the focus as well as move the frame. A deal that left the index at 6 would fail the comparison with 0, and a frame still painted around the old cell would show as Black beside cell 6 instead of Olive. The pointer to cell 6 can be kept across the deal, because buildCells creates the cells only the first time. The program itself needs no change.

@@ -98,6 +98,7 @@
   void keysMoveTheFrameAndPick_data();
   void keysMoveTheFrameAndPick();
   void frameFollowsTheDisplaySize();
+  void frameKeepsItsCellUntilTheNextDeal();
   void winningLineFramedUntilTheNextDeal_data();
   void winningLineFramedUntilTheNextDeal();
   void numbersSitInsideTheirCells_data();
@@ -254,6 +255,33 @@
     QCOMPARE(leftOf(shown, card.form->CardCells()[0]), Olive);
     QCOMPARE(shown.pixelColor(cell->geometry().topLeft()), White);
   }
+}
+
+// Without the focus the frame is not drawn, but it keeps its cell for when
+// the focus comes back; the next deal takes both to the top-left cell.
+void TestCardView::frameKeepsItsCellUntilTheNextDeal() {
+  RecordingBoxes boxes;
+  TMainForm form(boxes);
+  form.show();
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  form.state.Role = Role::Parent;  // deals without sending
+  form.game.startGame();
+  CardPanel* panel = form.PanelLeft;
+  QTest::keyClick(panel, Qt::Key_Right);
+  QTest::keyClick(panel, Qt::Key_Down);
+  for (bool focused : {false, true}) {
+    focused ? panel->setFocus() : panel->clearFocus();
+    QCOMPARE(panel->frameShown(), focused);
+    QCOMPARE(panel->framedIndex(), 6);
+    QCOMPARE(leftOf(panel->grab().toImage(), panel->cells()[6]), focused ? Black : Olive);
+  }
+  panel->clearFocus();
+  form.game.startGame();
+  QVERIFY(panel->hasFocus());
+  QCOMPARE(panel->framedIndex(), 0);
+  QCOMPARE(leftOf(panel->grab().toImage(), panel->cells()[0]), Black);
+  QCOMPARE(leftOf(panel->grab().toImage(), panel->cells()[6]), Olive);
 }
 
 void TestCardView::winningLineFramedUntilTheNextDeal_data() {
